A saved tree can carry three numbers of the caller's own, its `GasFileNotes`, and `gas_read_tree_info` returns them with the rest of the header. Nothing in the saved-tree tests covers them, so notes that are lost, swapped or narrowed to float would go unnoticed.

Please cover notes for both kinds of tree. They should come back exactly, each in its own place, and leave the tree read by all three read functions unchanged. They should belong to the file rather than the tree, be replaced when another file is saved over it, and keep the output repeatable.

`gas_save_tree` takes four arguments: the tree, the path, a boxes hash and a `GasFileNotes`, which holds three doubles that default to zero. `gas_read_tree_info` gives the notes back in `GasTreeFileInfo::notes`. The saves I am looking at stop at the second or third argument, so they always write the default notes, and nothing reads `info.notes` afterwards. The comment above the fixture lists what the tests cover, and notes are not in that list.

That matters because notes are a part of the file the library cannot check for itself. A damaged node can be recognised as invalid, but a scale factor that comes back as a slightly different number looks like any other number. The header describes notes as, for example, how the tree's space relates to the caller's, so a wrong value would misplace every ray without any error text.

The natural place for the option is `expect_round_trip`. It already builds a case, saves it and reads it with every function in `reads`, using one and three threads. If it accepts notes and passes them to the save, then the existing comparisons, empty text and `expect_same_trees`, also show that notes do not disturb the tree. I give the parameter a default of `{}`, so the present calls, which pass only a `SavedTreeCase`, compile as they are and save what they save today.

The alternative is one separate test that saves notes and reads the header. It would show that the numbers survive, but not that a file with notes loads, maps and maps trusted as well as one without. It would also have to repeat the loop over the reads. Extending the common path is shorter and has a useful side effect: every existing round trip now also checks that a file saved without notes reports zeros.

Several tests need the same header comparison, so I put it in a fixture member, `expect_notes`. It reads the header of the saved file into a fresh `GasTreeFileInfo`, asserts that this succeeds and compares the three numbers one by one. A fresh info object is important, because a reused one could still hold the right numbers from an earlier read and hide a header that no longer delivers them. Each failure message names the index of the number, so a swap can be told from a loss.

In the round trip I call `expect_notes` after all the reads rather than directly after the save. By then the file has been loaded and mapped, and the mapped trees have been traced. The header must still give the notes that were saved, which fits the promise that mapping never changes the file. The check that the folder holds one file stays where it is.

The choice of values decides whether the comparison is worth anything. With notes of 1.0, 2.0 and 3.0, a writer that narrowed to float would still pass, because those values are exact in both types. With 0.1 the float value is about 0.10000000149, which differs from the double, so `EXPECT_EQ` fails. A value of 1e300 lies beyond the range of float altogether. The main round trip therefore uses 0.1, -2.5 and 1e300, which also brings in a negative number.

I keep every value finite. `EXPECT_EQ` on doubles treats a NaN as unequal to itself, so a NaN would fail even if its bits came back perfectly, and the header file promises nothing special about such values. Exact comparison is right for the rest: the numbers are stored and not computed with, so a tolerance would only hide the narrowing I want to catch.

Position deserves its own test. I set one number at a time to 0.1, leave the other two at zero, and expect exactly that pattern. If the first and second numbers were exchanged, the notes {0.1, 0, 0} would come back as {0, 0.1, 0} and two comparisons would fail. I run this with a boxes hash of 0 and of 7 and check `info.boxes_hash` as well, because both travel in the header and neither should spill into the other.

Another point worth pinning down is ownership. `GasTree` and `GasCompressedTree` have no member for notes, so a tree that came from a file with notes should save without them unless the caller passes them again. For each read function I save with notes, read the tree back, save that tree over the same path without notes, and expect zeros. For the two mapping reads, the tree is saved over the very file it is mapped from, so comparing it with the source afterwards is worthwhile too.

The test in which one saved file takes the place of another gains the same view of the header. Today it saves `first`, maps it, saves `second` over it, then saves `mapped` over that, and the lines around those saves compare only trees. With notes of 1, 2, 3 on the first save and 4, 5, 6 on the second, the header must show the second set after the second save. The last save stays without notes, so it must show zeros. The comparisons of `mapped` with `first` remain.

For repeatable output, the present test makes two files with hash 7 and no notes and expects equal bytes. I make four: the first two without notes and the last two with 0.1, 0.2 and 0.3. Each pair must be equal, and the first file must differ from the third. That inequality follows from the format itself, since the two files have to report different notes. Without it, the equality of the second pair would also hold for a writer that ignores notes completely.

In the header test I pass notes along with the real boxes hash and check them straight after the save. That case has items, samples and wide nodes at once, so the notes are read from a header in which the other fields are filled too. The test's own `info` object and all its existing expectations are left alone.

Everything relies on functions and defaults that the public header already declares, so no include is needed. The fixture's comment has to mention the notes, since it describes both the common path and the list of covered topics. The cost is one small header read per round trip plus a few small trees, which is little beside the ray queries that `expect_same_trees` already runs. Because the suite is typed, each new check runs for plain and compressed trees alike.

@@ -17,18 +17,19 @@
 // Saves trees of many cases and reads each one back with all three reads, then checks that nothing
 // differs. expect_round_trip is the common path: build the case, save it, then read it once per
 // read function with one and with three threads. Each read is compared with the saved tree, and
-// the folder must still hold a single file. Other tests cover samples never filled, callbacks kept
-// across a load, saving over a mapped file, byte-for-byte repeatable output, failed writes, the
-// header summary and the boxes-hash check.
+// the folder must still hold a single file. The caller's notes, none by default, are saved with the
+// tree and must stand in the header after all the reads. Other tests cover samples never filled,
+// the place and the owner of notes, callbacks kept across a load, saving over a mapped file,
+// byte-for-byte repeatable output, failed writes, the header summary and the boxes-hash check.
 template <typename Tree> class GasTreeFiles : public testing::Test {
   protected:
     using Read = GasFileResult (*)(const char*, Tree&, const GasFileSettings&);
     static constexpr Read reads[3] = {gas_load_tree, gas_map_tree, gas_map_tree_trusted};
 
-    void expect_round_trip(const SavedTreeCase& of) {
+    void expect_round_trip(const SavedTreeCase& of, const GasFileNotes& notes = {}) {
         Tree saved;
         support::make_case(saved, of);
-        const GasFileResult result = gas_save_tree(saved, get_path().c_str());
+        const GasFileResult result = gas_save_tree(saved, get_path().c_str(), 0, notes);
         ASSERT_TRUE(result) << result.text;
         for (const Read read : reads) {
             for (const unsigned thread_count : {1u, 3u}) {
@@ -43,6 +44,17 @@
         }
         // No file besides the saved one is left behind.
         EXPECT_EQ(m_folder.count_files(), 1u);
+        // Neither a read nor a query of a mapped tree has changed what the header says.
+        expect_notes(notes);
+    }
+    // Reads the header of the saved file anew. The numbers are stored and not computed with, so
+    // they are compared exactly.
+    void expect_notes(const GasFileNotes& expected) {
+        GasTreeFileInfo info;
+        const GasFileResult result = gas_read_tree_info(get_path().c_str(), info);
+        ASSERT_TRUE(result) << result.text;
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(info.notes.numbers[i], expected.numbers[i]) << "number " << i;
     }
     std::string get_path() const { return m_folder.get_path("saved.gastree"); }
 
@@ -111,6 +123,49 @@
     }
 }
 
+TYPED_TEST(GasTreeFiles, NotesComeBackAndLeaveTheTreeAlone) {
+    // No float equals 0.1 and none reaches 1e300, so a number that was narrowed on its way shows.
+    const GasFileNotes notes = {{0.1, -2.5, 1e300}};
+    this->expect_round_trip({.item_count = 1}, notes);
+    this->expect_round_trip({.item_count = 200, .has_items = true}, notes);
+    this->expect_round_trip({400, true, 3, true}, notes);
+}
+
+TYPED_TEST(GasTreeFiles, EachNoteKeepsItsPlaceBesideTheHash) {
+    TypeParam tree;
+    support::make_case(tree, {.item_count = 20});
+    // With no boxes hash and with one: the notes and the hash do not touch each other.
+    for (const std::uint64_t hash : {std::uint64_t{0}, std::uint64_t{7}}) {
+        for (unsigned i = 0; i < 3; ++i) {
+            // One number is set and the others stay 0, so a swap shows as well as a loss.
+            GasFileNotes notes;
+            notes.numbers[i] = 0.1;
+            ASSERT_TRUE(gas_save_tree(tree, this->get_path().c_str(), hash, notes));
+            this->expect_notes(notes);
+            GasTreeFileInfo info;
+            ASSERT_TRUE(gas_read_tree_info(this->get_path().c_str(), info));
+            EXPECT_EQ(info.boxes_hash, hash);
+        }
+    }
+}
+
+TYPED_TEST(GasTreeFiles, NotesAreOfTheFileAndNotOfTheTree) {
+    TypeParam saved;
+    support::make_case(saved, {.item_count = 60});
+    const GasFileNotes notes = {{1.5, 0.1, -3.0}};
+    for (const auto read : this->reads) {
+        ASSERT_TRUE(gas_save_tree(saved, this->get_path().c_str(), 0, notes));
+        this->expect_notes(notes);
+        TypeParam tree;
+        ASSERT_TRUE(read(this->get_path().c_str(), tree, {}));
+        // The tree does not carry the notes of its file along: saved without any, it has none.
+        ASSERT_TRUE(gas_save_tree(tree, this->get_path().c_str()));
+        this->expect_notes({});
+        support::expect_same_trees(tree, saved);
+    }
+    EXPECT_EQ(this->m_folder.count_files(), 1u);
+}
+
 TYPED_TEST(GasTreeFiles, CallbacksStayThoseOfTheTree) {
     TypeParam tree;
     support::make_case(tree, {});
@@ -136,28 +191,39 @@
     TypeParam second;
     support::make_case(first, {.item_count = 100});
     support::make_case(second, {.item_count = 70});
-    ASSERT_TRUE(gas_save_tree(first, this->get_path().c_str()));
+    const GasFileNotes first_notes = {{1.0, 2.0, 3.0}};
+    const GasFileNotes second_notes = {{4.0, 5.0, 6.0}};
+    ASSERT_TRUE(gas_save_tree(first, this->get_path().c_str(), 0, first_notes));
+    this->expect_notes(first_notes);
     TypeParam mapped;
     ASSERT_TRUE(gas_map_tree(this->get_path().c_str(), mapped));
     // What is mapped stays, for that is another file now; a tree may be saved over its own, too.
-    ASSERT_TRUE(gas_save_tree(second, this->get_path().c_str()));
+    // The header always tells the notes of the last save, which are none in the end.
+    ASSERT_TRUE(gas_save_tree(second, this->get_path().c_str(), 0, second_notes));
+    this->expect_notes(second_notes);
     support::expect_same_trees(mapped, first);
     ASSERT_TRUE(gas_save_tree(mapped, this->get_path().c_str()));
+    this->expect_notes({});
     support::expect_same_trees(mapped, first);
     EXPECT_EQ(this->m_folder.count_files(), 1u);
 }
 
 TYPED_TEST(GasTreeFiles, TheSameTreeGivesTheSameBytes) {
-    std::string bytes[2];
-    for (std::string& text : bytes) {
+    std::string bytes[4];
+    for (unsigned i = 0; i < 4; ++i) {
         TypeParam tree;
         support::make_case(tree, {.sample_count = 3, .has_wide_nodes = true});
+        // The first two files are saved without notes, the last two with the same ones.
+        const GasFileNotes notes = i < 2 ? GasFileNotes{} : GasFileNotes{{0.1, 0.2, 0.3}};
         // The third argument is the boxes hash kept in the header, here 7; two saves of the same
-        // case must give identical files.
-        ASSERT_TRUE(gas_save_tree(tree, this->get_path().c_str(), 7));
-        text = this->m_folder.read("saved.gastree");
+        // case with the same notes must give identical files.
+        ASSERT_TRUE(gas_save_tree(tree, this->get_path().c_str(), 7, notes));
+        bytes[i] = this->m_folder.read("saved.gastree");
     }
     EXPECT_EQ(bytes[0], bytes[1]);
+    EXPECT_EQ(bytes[2], bytes[3]);
+    // Notes are part of the file, so other notes make another file of the same tree.
+    EXPECT_NE(bytes[0], bytes[2]);
 }
 
 TYPED_TEST(GasTreeFiles, WhatCannotBeWrittenLeavesNothing) {
@@ -186,7 +252,10 @@
     const CoreArray<GMathBbox3<float>> boxes = support::to_boxes(support::get_case_boxes(of));
     // Hash of the case's boxes, stored by the save and read back through the header.
     const std::uint64_t hash = gas_hash_boxes(&boxes[0], of.item_count);
-    ASSERT_TRUE(gas_save_tree(tree, this->get_path().c_str(), hash));
+    // Notes stand beside all the other fields, which are filled in this case.
+    const GasFileNotes notes = {{1.0, -0.5, 0.1}};
+    ASSERT_TRUE(gas_save_tree(tree, this->get_path().c_str(), hash, notes));
+    this->expect_notes(notes);
     GasTreeFileInfo info;
     ASSERT_TRUE(gas_read_tree_info(this->get_path().c_str(), info));
     const bool is_compressed = support::is_compressed<TypeParam>;
